The run report tests leave part of the report's job unchecked. A step whose notebook found its sources unchanged, the warnings and accepted failures from the data checks, and the data check that stopped a step can all go wrong without a test failing. The same holds for the exact seconds kept beside a row's display time and for the operator's words for each status. Please cover these, including that a data warning written to the manifest comes back when history reads the season, since operators rely on those notes afterwards.

The run report keeps two views of each step, a summary row and a manifest entry, and the tests around the outcome calls check the row's display text and its shortened reason. RunReport also declares completed_unchanged, data_findings, data_check_failed and data_check, and each row carries an optional saniye next to sure. These tests do not exercise any of that, so a mistake there goes unnoticed. The need is for coverage, because I see no sign that the program itself misbehaves.

The smallest gap sits beside the existing checks on sure. For a step completed in 59.6 seconds the display text is "60s", and for one that failed after 60 seconds it is "1.0dk". Both texts lose precision, and saniye is the member that should hold the real duration. Under the present checks, a report that stored 60 in saniye for the 59.6 second step, or stored nothing, still passes. With the new checks, rows[2].saniye must be 59.6 and rows[3].saniye must be 60, so rounding the number as well as the text fails the test.

The same place should also pin the absence of a duration. The declaration describes saniye as the duration of a step that ran, so the two skipped rows and the missing-notebook row must have no value. A zero there would look like a very fast run to anything that adds up durations or compares them. I therefore check has_value() on rows 0, 1 and 4 instead of trusting the "-" in sure, which is a separate string.

For completed_unchanged I give the step 12 seconds and expect one row with sure "12s", saniye 12 and the reason kKaynakDegismediSebep. I compare with the constant and not with a copy of its Turkish text, since the constant is the shared definition. The step must also be missing from failed_steps and present in the manifest. I leave its status value and its exact manifest members unpinned. The interface calls the step completed but does not spell those details out, and a test should not turn my guess into a requirement.

data_findings is documented as adding warnings and accepted failures to the manifest entry of a completed step. The names of the members it adds are not part of that description, so comparing a whole expected object would rest on an assumption. Instead I check that the entry keeps notebook "c.ipynb", durum "OK" and sure "12s", and that its JSON text contains both the warning "3 satir tarihsiz" and the accepted check "satir_sayisi". An implementation that drops either list, or overwrites the entry while adding to it, fails these checks.

Two more properties matter for findings. They must go to the right step, so I report transform as well and require its entry to be unchanged after marts receives its findings. They must also not outlive the outcome that they describe. The interface says that a later entry for the same step replaces the earlier one, so completing marts again in 1 second must give exactly the notebook, the "OK" status and "1s". If old warnings were merged into that entry, the comparison would show it. The row count stays at two until that second completion, because findings are not an outcome.

For data_check_failed I report a failure of marts first and then name the checks "satir_sayisi,tarih_araligi", since the interface allows several names joined by a comma. data_check must return that text whole for marts and an empty string for ml_train, which fails without a data check stopping it. This catches a lookup that returns the last recorded check for any step. I also confirm that marts keeps durum "HATA" and its error text, because recording the check should not cost the operator the original message.

Checking the report alone does not prove that the notes are useful later. The manifest test already writes a manifest and reads it back through read_season, so that is the natural place for a round trip. I attach one warning to transform after its completion and expect one line in veri_notlari for that step, containing the warning text. I search for the text instead of demanding equality, because history may put a label in front of it. The marts step, whose notebook is missing, must have no notes. The warning changes no outcome, so the counts and statuses checked there still apply.

The status words deserve their own small test. The summary and manifest texts agree on "OK", "ATLANDI" and "HATA" and differ for a missing notebook, which is "NB YOK" in one and "NB_YOK" in the other. That one-character difference is easy to tidy away by mistake, and saved manifests depend on the underscore form. A plain test beside the one for sure_text fits, since both cover free functions that need no season.

I considered extending the exact summary table instead, but that would mix data checks into a test about alignment and make a failure harder to read. Separate cases name the broken behaviour directly and reuse the existing fixture, so no new helper is needed. The opening comment promises exact output, so it also has to say that data-check findings are matched by the text they carry.

@@ -2,7 +2,8 @@
  * Tests the run report: each outcome call adds a summary row and sets that step's manifest entry,
  * replacing any earlier one, and the summary table, manifest file, duration text and error-report
  * cleanup are checked against exact output. The fixture builds a season on a fake clock with its
- * lines captured; a derived fixture changes the arguments the manifest records.
+ * lines captured; a derived fixture changes the arguments the manifest records. What the data
+ * checks found is looked for by its text, in the manifest entry and as history reads it back.
  */
 #include "motor/run_report.h"
 
@@ -85,6 +86,11 @@
   EXPECT_EQ(rows[3].sure, "1.0dk");
   EXPECT_EQ(rows[3].sebep, long_error.substr(0, 80));
   EXPECT_EQ(rows[4].sure, "-");
+  // Beside the display form a step that ran keeps its duration unrounded, 59.6 where the text says
+  // 60s; one that did not run has none.
+  EXPECT_EQ(rows[2].saniye, std::optional<double>(59.6));
+  EXPECT_EQ(rows[3].saniye, std::optional<double>(60));
+  for (const int not_run : {0, 1, 4}) EXPECT_FALSE(rows[not_run].saniye.has_value()) << not_run;
   // A later entry for the same step replaces the earlier; rows are kept.
   report.completed("ml_train", "d.ipynb", 1, "ZORLA (x)");
   EXPECT_EQ(report.manifest_adimlar()["ml_train"]["durum"], "OK");
@@ -92,6 +98,50 @@
   // failed_steps still names ml_train after its later success, so it does not follow the replaced
   // manifest entry.
   EXPECT_EQ(report.failed_steps(), (std::vector<std::string>{"ml_train", "diag_risk"}));
+}
+
+TEST_F(RunReportTest, UnchangedSourcesGiveTheirReasonAndTheTimeTaken) {
+  report.completed_unchanged("ingest_kik", "a.ipynb", 12);
+  const auto& rows = report.ozet_satirlar();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sure, "12s");
+  EXPECT_EQ(rows[0].saniye, std::optional<double>(12));
+  EXPECT_EQ(rows[0].sebep, kKaynakDegismediSebep);
+  EXPECT_TRUE(report.failed_steps().empty());
+  EXPECT_TRUE(report.manifest_adimlar().contains("ingest_kik"));
+}
+
+TEST_F(RunReportTest, DataFindingsJoinTheirStepsEntryUntilItIsReplaced) {
+  report.completed("transform", "b.ipynb", 12, "");
+  report.completed("marts", "c.ipynb", 12, "");
+  const ordered_json transform = report.manifest_adimlar()["transform"];
+  ordered_json accepted = ordered_json::object();
+  accepted["kontrol"] = "satir_sayisi";
+  ordered_json kabul = ordered_json::array();
+  kabul.push_back(accepted);
+  report.data_findings("marts", {"3 satir tarihsiz"}, kabul);
+  const ordered_json marts = report.manifest_adimlar()["marts"];
+  EXPECT_EQ(marts["notebook"], "c.ipynb");
+  EXPECT_EQ(marts["durum"], "OK");
+  EXPECT_EQ(marts["sure"], "12s");
+  EXPECT_NE(marts.dump().find("3 satir tarihsiz"), std::string::npos);
+  EXPECT_NE(marts.dump().find("satir_sayisi"), std::string::npos);
+  EXPECT_EQ(report.manifest_adimlar()["transform"], transform);
+  EXPECT_EQ(report.ozet_satirlar().size(), 2u) << "findings are no outcome of their own";
+  // The step's next outcome starts a new entry, without the earlier findings.
+  report.completed("marts", "c.ipynb", 1, "");
+  const ordered_json replaced = {{"notebook", "c.ipynb"}, {"durum", "OK"}, {"sure", "1s"}};
+  EXPECT_EQ(report.manifest_adimlar()["marts"], replaced);
+}
+
+TEST_F(RunReportTest, NamesTheDataCheckThatStoppedAStep) {
+  report.failed("marts", "c.ipynb", 12, "veri hatasi");
+  report.data_check_failed("marts", "satir_sayisi,tarih_araligi");
+  report.failed("ml_train", "d.ipynb", 12, "KeyError: x");
+  EXPECT_EQ(report.data_check("marts"), "satir_sayisi,tarih_araligi");
+  EXPECT_EQ(report.data_check("ml_train"), "") << "failed, but by no data check";
+  EXPECT_EQ(report.manifest_adimlar()["marts"]["durum"], "HATA");
+  EXPECT_EQ(report.manifest_adimlar()["marts"]["hata"], "veri hatasi");
 }
 
 class ManifestTest : public RunReportTest {
@@ -109,6 +159,7 @@
   report.skipped_before_start("transform", "nb", "");
   report.notebook_missing("marts", "nb");
   report.completed("transform", "nb", 1, "");
+  report.data_findings("transform", {"3 satir tarihsiz"}, ordered_json::array());
   clock.advance(std::chrono::milliseconds(1500));
   // Written 1.5 seconds after the outcomes; the file goes to the meta directory under a manifest
   // name, and its path is printed.
@@ -135,6 +186,10 @@
   EXPECT_EQ(read.adimlar[0].kod, "transform");
   EXPECT_EQ(read.adimlar[0].durum, StepStatus::kOk);
   EXPECT_EQ(read.adimlar[1].durum, StepStatus::kNotebookMissing);
+  // The warning comes back as the one note of its step.
+  ASSERT_EQ(read.adimlar[0].veri_notlari.size(), 1u);
+  EXPECT_NE(read.adimlar[0].veri_notlari[0].find("3 satir tarihsiz"), std::string::npos);
+  EXPECT_TRUE(read.adimlar[1].veri_notlari.empty());
 }
 
 TEST_F(RunReportTest, HousekeepingRemovesEarlierReportsAndKeepsThisSeasons) {
@@ -157,6 +212,18 @@
   EXPECT_EQ(out.take(), "") << "the kept report is not counted";
 }
 
+// The summary and the manifest use the same words, except for a missing notebook.
+TEST(StatusText, DiffersOnlyForAMissingNotebook) {
+  EXPECT_EQ(summary_status_text(StepStatus::kOk), "OK");
+  EXPECT_EQ(summary_status_text(StepStatus::kSkipped), "ATLANDI");
+  EXPECT_EQ(summary_status_text(StepStatus::kFailed), "HATA");
+  EXPECT_EQ(summary_status_text(StepStatus::kNotebookMissing), "NB YOK");
+  for (const StepStatus status : {StepStatus::kOk, StepStatus::kSkipped, StepStatus::kFailed}) {
+    EXPECT_EQ(manifest_status_text(status), summary_status_text(status));
+  }
+  EXPECT_EQ(manifest_status_text(StepStatus::kNotebookMissing), "NB_YOK");
+}
+
 // Under a minute the time is whole seconds, 59.6 showing as 60s and 0.5 as 0s; from 60 seconds on
 // it is minutes with one decimal.
 TEST(SureText, ShowsSecondsThenMinutes) {
